The AutoStart page of the settings dialog reports success even when nothing has changed on disk. If the login entry cannot be written, Add still says "auto startup added" and sets `Config.AutoStart` to true. If the user's own entry cannot be deleted and stays active, Remove still says "auto startup removed" and sets the setting to false. In both cases the user should get an error that names the entry's path, and `Config.AutoStart` should keep its value. Otherwise the user trusts a setting that login does not follow. Successful clicks should behave as they do today.

Both AutoStart handlers take success for granted. `AddClick` calls `AddAutoStart`, drops its result, sets `config_.AutoStart` to true and shows "auto startup added". `RemoveClick` calls `RemoveAutoStart`, shows "auto startup removed" and sets the setting to false. Neither has a failure path, so a configuration folder that cannot be written gives the same message as one that can.

For Add the cause is simply the ignored return value, because `AddAutoStart` is declared to return false when the entry cannot be written. The handler can test that result, show the failure through `ShowError` and return before it touches `config_.AutoStart`. `ShowError` is the program's general error box, and it goes through the same replaceable handler as `ShowMessage`, so a failure does not block an offscreen test.

Remove needs more thought, because `RemoveAutoStart` returns void and is documented to ignore errors. Changing its signature would reach beyond this dialog, so I check the outcome instead. After the call, the dialog looks at the file that `AutoStartEntryPath` names. Existence alone is the wrong test, though. When a system-wide entry stays, `RemoveAutoStart` deliberately leaves a user entry with "Hidden=true" to mask it, and that is a successful removal. A plain `QFile::exists` check would report an error in exactly that case.

So the check has two steps: a missing file means the entry is gone, and a file that is present counts as active unless its `Hidden` key reads true. `IniFile` already reads sections and key=value lines, which is the shape of a desktop entry, so I use it to read `Hidden` from the `Desktop Entry` section and avoid a hand-written scan. The comparison ignores case, which is lenient towards an entry edited by hand. A file that exists but cannot be read comes back as empty, so it has no `Hidden` value and counts as still active. I prefer that result, because the dialog should not claim a removal that it cannot confirm.

Take a setting of false and a configuration folder where the entry cannot be created. Today a click on Add leaves no entry, shows "auto startup added" and sets `AutoStart` to true. With the new code `AddAutoStart` returns false, the box says "auto startup could not be added" with the entry's path on the next line, and the setting stays false. Now take a setting of true and an active entry that cannot be deleted. Today Remove shows "auto startup removed" and stores false, although the program still starts at login. With the new code the file exists without a true `Hidden` value, so the box says "auto startup could not be removed" and the setting stays true.

On failure I keep the previous value and do not force the opposite one. If Add fails while an older entry is in place, that entry probably still works, and setting `AutoStart` to false would introduce a new mismatch. The successful paths keep their texts and their order: Remove shows its message before it changes the setting, and Add changes the setting first. The opening comment and the comment in `RemoveClick` describe when the setting changes, so both have to mention the condition.

The Remove check covers the user's own entry only. If a system-wide entry stays and the masking entry cannot be written either, no user file exists and the dialog still reports success. Detecting that would mean repeating the search through the system configuration folders here, and that knowledge belongs with `RemoveAutoStart`.

A test should install a recorder with `SetMessageHandler` and point the configuration home at a temporary folder. For Add, a regular file in place of that folder should make the write fail; the test then expects one message of kind `Error` and an unchanged `AutoStart`. For Remove, a non-empty directory at the entry's path should resist deletion, though that still has to be checked against `RemoveAutoStart`. Two success cases matter as well: an ordinary entry that is deleted, and a user entry left with "Hidden=true", which must still give "auto startup removed" and a setting of false.

@@ -2,12 +2,14 @@
  * Builds a modal, two-tab preferences dialog over a Config held by reference. The unit radio
  * groups are set from Config in the constructor and written back only by CloseClick, so closing
  * the window any other way leaves the units unchanged. The AutoStart buttons change the login
- * entry and Config.AutoStart at once, and that change stays even without Close.
+ * entry and Config.AutoStart at once, and that change stays even without Close. When the user's
+ * entry cannot be written or deleted, they show an error box and leave Config.AutoStart as it was.
  */
 #include "app/widgets/settingsdialog.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +20,26 @@
 
 #include "app/config.h"
 #include "app/widgets/messages.h"
+#include "core/inifile.h"
 
 namespace {
+
+// Whether the user's own login entry is there and active. RemoveAutoStart reports no errors, so
+// its outcome has to be read from the file. An entry with "Hidden=true" only masks a system-wide
+// one and starts nothing, so it counts as removed.
+bool UserEntryActive() {
+  const QString path = AutoStartEntryPath();
+  if (!QFile::exists(path)) return false;
+  const IniFile entry(path);
+  const QString hidden = entry.ReadString(QStringLiteral("Desktop Entry"),
+                                          QStringLiteral("Hidden"), QString());
+  return hidden.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0;
+}
+
+// The error box's text: what failed, then the path of the login entry on a line of its own.
+QString AutoStartErrorText(const QString& what) {
+  return what + QLatin1Char('\n') + AutoStartEntryPath();
+}
 
 QLabel* Heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -144,14 +164,22 @@
 
 void SettingsDialog::RemoveClick() {
   RemoveAutoStart();
+  if (UserEntryActive()) {
+    ShowError(AutoStartErrorText(QStringLiteral("auto startup could not be removed")), this);
+    return;
+  }
   ShowMessage(QStringLiteral("auto startup removed"), this);
-  // Config changes here without waiting for Close, and stays changed even if the dialog is then
-  // dismissed.
+  // After a successful removal Config changes here without waiting for Close, and stays changed
+  // even if the dialog is then dismissed.
   config_.AutoStart = false;
 }
 
 void SettingsDialog::AddClick() {
-  AddAutoStart(QCoreApplication::applicationFilePath());
+  // After a failed write an older entry may still be in place, so Config keeps its value.
+  if (!AddAutoStart(QCoreApplication::applicationFilePath())) {
+    ShowError(AutoStartErrorText(QStringLiteral("auto startup could not be added")), this);
+    return;
+  }
   config_.AutoStart = true;
   ShowMessage(QStringLiteral("auto startup added"), this);
 }
